The CPython path of the C API helpers trusts its callers completely. Non-ASCII bytes passed as ASCII produce a malformed str. A list slot set twice leaks the first object, and an index past the end writes outside the list. A tuple item other than a plain str or float leaves the collector unable to see a possible cycle. None of this raises an error.

Add a build option, VESKO_CHECK_C_API, that makes these mistakes raise SystemError on that path, so test builds catch them where they happen. Without it, behaviour must stay as it is, with no added run-time cost.

The CPython path is fast because it skips checks. `new_text` copies bytes straight into a str allocated for code points up to 127, `untracked_tuple` takes its tuple off the cyclic collector's lists, and `set_new_item` uses `PyList_SET_ITEM`, which neither checks bounds nor releases what the slot held. Each shortcut is sound only while the caller keeps a promise: the bytes are ASCII, the items can never be part of a cycle, and the slot lies inside the list and is still empty. Nothing in these functions notices a broken promise, and the damage tends to appear far from the call that caused it.

Two inputs show this. `new_text("\xC3\xA9", true)` today allocates a two-character ASCII str and copies the bytes 0xC3 and 0xA9 into it, so the str claims to be ASCII and is not. With VESKO_CHECK_C_API defined, the same call raises SystemError before anything is allocated. For a list made with three slots, setting index 1 twice today overwrites the first pointer and leaks that object, while index 3 writes past the last slot. In a checked build, the second call for index 1 and the call for index 3 each raise SystemError, with different messages.

I want this as a build-time option because the file already selects its behaviour that way with VESKO_PORTABLE_C_API, and because these functions run once or more per hit. Scanning every text and inspecting every item costs time that a release build should not pay. Always-on checks would therefore work against the reason this path exists. Building the portable path under CPython is no substitute either, since it runs different code and says nothing about whether callers are safe for the direct one.

I turn the macro into one constant, `kCheckPromises`, and test it with `if constexpr`. In the plain functions, the checking code is then still parsed and type-checked when the option is off, so it is less likely to rot than code behind `#ifdef`. No check is executed in that case. The helpers are marked `[[maybe_unused]]`, as `owned` already is, because an ordinary build does not call them.

For the error I choose SystemError raised through `py::error_already_set`, not an assert. An assert would end the interpreter and take the whole test run with it, and it would also depend on NDEBUG. SystemError is what the interpreter itself raises for internal misuse, and throwing lets the `py::object` parameters release their references on the way out. Each check runs before the tuple or str is allocated, or before the slot is written, so a failure leaves nothing half-done in these functions.

The tuple check asks for an exact str or float. An instance of a Python subclass can carry attributes and so be part of a cycle, which is precisely what untracking must not hide. The header limits items to str and float, and the callers pass results of `new_text` among them, which are exact. The numeric item is probably a plain float too, but a checked build still has to confirm that. An empty `py::object` is also refused, before its type is read.

Some cases stay outside the checks. When `ascii` is false, `new_text` still goes to `PyUnicode_DecodeUTF8`, which validates the bytes itself. A list handed to Python with a slot never set cannot be detected in `set_new_item`, because no call happens for that slot. The portable path is unaffected by the option, and the comment at the top says so. The comment above `new_text` also needs a correction, since a checked build does look at the bytes a second time.

Tests belong in a build with the option defined. They should pin that non-ASCII bytes passed as ASCII, a repeated slot, an index equal to the list's size and a tuple item such as an int each raise SystemError. They should also pin that an empty ASCII text, slots filled in any order and tuples of str and float still succeed. The existing tests should pass in both kinds of build, and running them in the checked one is where the option is most useful.

@@ -9,8 +9,14 @@
 // tuple taken off the collector's lists gains nothing, since each becomes a PyPy object anyway
 // when Python first sees it, and PyPy's conversion to float needs the help given below.
 // Defining VESKO_PORTABLE_C_API builds this path under CPython too, to measure the difference.
+//
+// Defining VESKO_CHECK_C_API makes CPython's path check what its callers promise (ASCII bytes,
+// str and float items, a list slot inside the list and still empty) and raise SystemError where
+// a promise is broken: for test builds, since the checks cost time for every object made. It
+// changes nothing on the portable path.
 #include "binding/c_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,10 +38,38 @@
 
 #ifndef VESKO_PORTABLE_C_API
 
-// Bytes found to be ASCII are copied as they are, without the decoder's second look.
+namespace {
+
+#ifdef VESKO_CHECK_C_API
+constexpr bool kCheckPromises = true;
+#else
+constexpr bool kCheckPromises = false;
+#endif
+
+// SystemError is the interpreter's own error for internal misuse.
+[[maybe_unused]] void require(bool kept, const char* broken) {
+    if (kept) return;
+    PyErr_SetString(PyExc_SystemError, broken);
+    throw py::error_already_set();
+}
+
+// Exact types only: an instance of a subclass can have attributes, and so be part of a cycle.
+[[maybe_unused]] bool is_str_or_float(const py::object& item) {
+    return item && (PyUnicode_CheckExact(item.ptr()) || PyFloat_CheckExact(item.ptr()));
+}
+
+}  // namespace
+
+// Bytes found to be ASCII are copied as they are, without the decoder's second look (only a
+// build with VESKO_CHECK_C_API looks again).
 py::object new_text(std::string_view bytes, bool ascii) {
     const auto size = static_cast<Py_ssize_t>(bytes.size());
     if (!ascii) return owned(PyUnicode_DecodeUTF8(bytes.data(), size, nullptr));
+    if constexpr (kCheckPromises) {
+        require(std::all_of(bytes.begin(), bytes.end(),
+                            [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }),
+                "new_text: bytes passed as ASCII are not all ASCII");
+    }
     py::object text = owned(PyUnicode_New(size, 127));
     std::memcpy(PyUnicode_1BYTE_DATA(text.ptr()), bytes.data(), bytes.size());
     return text;
@@ -48,6 +82,9 @@
 // triggers walk all of them.
 template <class... Items>
 py::object untracked_tuple(Items&&... items) {
+    if constexpr (kCheckPromises) {
+        require((is_str_or_float(items) && ...), "new_tuple: an item is not a plain str or float");
+    }
     py::object tuple = owned(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(Items))));
     Py_ssize_t slot = 0;
     (PyTuple_SET_ITEM(tuple.ptr(), slot++, items.release().ptr()), ...);
@@ -66,7 +103,12 @@
 }
 
 void set_new_item(py::list& list, std::size_t index, py::object item) {
-    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(index), item.release().ptr());
+    const auto slot = static_cast<Py_ssize_t>(index);
+    if constexpr (kCheckPromises) {
+        require(index < list.size(), "set_new_item: index past the end of the list");
+        require(PyList_GET_ITEM(list.ptr(), slot) == nullptr, "set_new_item: slot already set");
+    }
+    PyList_SET_ITEM(list.ptr(), slot, item.release().ptr());
 }
 
 #else
